The login frame test cleans up after itself only when it runs to its last line. An assertion that stops it early leaves OLE initialised and the resource module loaded. The recorded showings of the web window are also never cleared, so a repeat of the test in the same process can pass on rectangles from the previous run. Each run should start with an empty record and undo its OLE, resource module, hook and configuration setup however it ends. The test should also check that the web window is gone once its frame is destroyed.

The test sets up several things that belong to the whole process or thread: OLE, the resource module with the paint manager's pointer to it, a thread hook, and the values in the shared configuration record. It undoes them in a block of calls at the very end of the body. That block is correct, but it runs only when control reaches it, and a fatal gtest assertion returns from the function at the point of failure.

The assertion on hHook shows the problem. Suppose SetWindowsHookExW returns NULL. Under the present lines the test returns at once, so neither FreeLibrary nor OleUninitialize is called, although OleInitialize and LoadLibraryExW both succeeded. A fatal assertion placed after the configuration is changed would be worse, because the record would keep the 1034 by 680 frame size and the hook would stay installed for whatever runs next on the thread.

The second weakness is in the record itself. g_webShownAt is a global vector that the hook appends to, and the setup never empties it. With gtest's repeat option the test body runs again in the same process, and the second run starts with the rectangles of the first.

Take a frame whose top-left corner is at 400, 200. The web rectangle 298, 159, 968, 559 then gives 698, 359, 1368, 759 on the screen, and the first run records that. Suppose the web window never appears in the second run. Under the present lines the vector still holds the old rectangle, so the check on empty() passes, and EqualRect passes too if the frame stands in the same place. With the record cleared at the start of the run, the vector is empty and the test fails with "the web window was never shown". The opposite mistake also goes away: if the frame stands elsewhere the second time, a stale rectangle can no longer fail a run that is right.

I move the setup and its undoing into one local class, CLauncherScope, whose destructor does what the closing block does now. The obvious alternative is a gtest fixture with SetUp and TearDown. However, TEST_F makes the suite name LoginFrame belong to a fixture class, and gtest refuses a suite that mixes TEST and TEST_F. Other files of the test program may use the same suite name, which would have to be checked first. A scope object keeps the test's name and form, and it matches CResourceScope, which the test already uses in the same way.

Construction cannot report a failure through ASSERT_TRUE, because that macro returns from the enclosing function and a constructor does not allow it. The class therefore remembers the three results and the test asserts each of them separately, so a failure still says whether OLE, the module or the hook was missing. The destructor has to handle a partial setup: it unhooks only a real hook, frees only a loaded module, and calls OleUninitialize only when OleInitialize succeeded. An unsuccessful OleInitialize must not be balanced by an uninitialise call.

Order matters in two places. The new object is declared after CResourceScope, so it is destroyed first: it sets the resource module to NULL and frees the library, and then CResourceScope puts back the module that was set before. The configuration is copied in the constructor, before the test writes its own sizes, so the saved copy holds the earlier values. One order does change: the hook now stays installed while the frame is destroyed. That is harmless to the existing checks, because the loop over the showings has finished by then, and the hook procedure only records and passes the call on.

The hook also sees the window handle, which the test currently throws away. I keep the handle of the web window last shown and check with IsWindow, after the frame is destroyed and the queue is pumped, that it no longer exists. The login frame's declaration says that the web window's object deletes itself when its window is destroyed with the frame, so this pins down documented behaviour. It also belongs to the same aim, because a surviving web window would be carried over into the next run. If no web window was shown, the handle is NULL and IsWindow answers false, while the existing emptiness check reports the real fault.

The expectations on the rectangles stay as they are, and so do the two sizes written to the configuration. What should be confirmed is that the test still passes alone, and that it passes when repeated in one process, since the second pass is where a leftover hook or a stale rectangle would show.

@@ -15,6 +15,8 @@
 
 // Where a window titled as the login web window stood each time it was shown, as its thread saw it.
 std::vector<RECT> g_webShownAt;
+// The window last recorded there.
+HWND g_hWeb = NULL;
 
 LRESULT CALLBACK RecordWebShowing(int nCode, WPARAM wParam, LPARAM lParam)
 {
@@ -25,10 +27,53 @@
         ::GetWindowTextW(pMsg->hwnd, szTitle, 32);
         if ((pPos->flags & SWP_SHOWWINDOW) != 0 && wcscmp(szTitle, L"ZellWindow") == 0) {
             g_webShownAt.push_back(RECT{pPos->x, pPos->y, pPos->x + pPos->cx, pPos->y + pPos->cy});
+            g_hWeb = pMsg->hwnd;
         }
     }
     return ::CallNextHookEx(NULL, nCode, wParam, lParam);
 }
+
+// What the login frame needs of its process (OLE, the launcher's resources) and an empty record of the
+// web window's showings. Destroyed: all of it is undone and the configuration is as it was before,
+// also when an assertion ends the test early.
+class CLauncherScope
+{
+public:
+    // Construction
+    CLauncherScope()
+        : m_savedConfig(GetClientConfig()),
+          m_hrOle(::OleInitialize(NULL)),
+          m_hResources(::LoadLibraryExW(GetPathBesideExecutable(L"MicroClientResources.dll").c_str(), NULL,
+                                        LOAD_LIBRARY_AS_DATAFILE)),
+          m_hHook(NULL)
+    {
+        g_webShownAt.clear();
+        g_hWeb = NULL;
+        CPaintManagerUI::SetResourceDll(m_hResources);
+        m_hHook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, RecordWebShowing, NULL, ::GetCurrentThreadId());
+    }
+    ~CLauncherScope()
+    {
+        if (m_hHook != NULL) ::UnhookWindowsHookEx(m_hHook);
+        GetClientConfig() = m_savedConfig;
+        CPaintManagerUI::SetResourceDll(NULL);
+        if (m_hResources != NULL) ::FreeLibrary(m_hResources);
+        if (SUCCEEDED(m_hrOle)) ::OleUninitialize();
+    }
+    CLauncherScope(const CLauncherScope&) = delete;
+    CLauncherScope& operator=(const CLauncherScope&) = delete;
+
+    // Attributes
+    bool HasOle() const { return SUCCEEDED(m_hrOle); }
+    bool HasResources() const { return m_hResources != NULL; }
+    bool IsRecording() const { return m_hHook != NULL; }
+
+private:
+    const CMicroClientConfig m_savedConfig;
+    const HRESULT m_hrOle;
+    const HMODULE m_hResources;
+    HHOOK m_hHook;
+};
 
 void Pump()
 {
@@ -41,17 +86,13 @@
 TEST(LoginFrame, ShowsItsWebWindowOnlyWhereItJoinsTheFrame)
 {
     CResourceScope scope;
-    ASSERT_TRUE(SUCCEEDED(::OleInitialize(NULL)));
-    HMODULE hResources = ::LoadLibraryExW(GetPathBesideExecutable(L"MicroClientResources.dll").c_str(), NULL,
-                                          LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_TRUE(hResources != NULL);
-    CPaintManagerUI::SetResourceDll(hResources);
-    HHOOK hHook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, RecordWebShowing, NULL, ::GetCurrentThreadId());
-    ASSERT_TRUE(hHook != NULL);
+    CLauncherScope launcher;
+    ASSERT_TRUE(launcher.HasOle());
+    ASSERT_TRUE(launcher.HasResources());
+    ASSERT_TRUE(launcher.IsRecording());
 
     // The shipped layout's sizes (this program carries no configuration of its own).
     CMicroClientConfig& config = GetClientConfig();
-    const CMicroClientConfig saved = config;
     config.m_szLoginFrame = SIZE{1034, 680};
     config.m_rcLoginWeb = RECT{298, 159, 968, 559};
 
@@ -72,11 +113,7 @@
     EXPECT_FALSE(g_webShownAt.empty()) << "the web window was never shown";
     for (const RECT& rcShown : g_webShownAt) EXPECT_TRUE(::EqualRect(&rcExpected, &rcShown));
 
-    ::UnhookWindowsHookEx(hHook);
     ::DestroyWindow(hFrame);
     Pump();  // the frame's quit request too
-    config = saved;
-    CPaintManagerUI::SetResourceDll(NULL);
-    ::FreeLibrary(hResources);
-    ::OleUninitialize();
+    EXPECT_FALSE(::IsWindow(g_hWeb)) << "the web window outlived its frame";
 }
